The tests exercise the companion programs almost entirely through the OCR and PDF jobs, so the contract of ExternalTool itself is unprotected. Please check it directly: how a run ended, its exit status and error output, a start that fails, a second run, what the program is started with, and cancelling together with its helper process. A cancelled PDF import should also be shown to end the converter process, not just to report the cancellation. Finally, check that the converter's error text and the PDF's full page count reach the caller, because users are told about both.

The opening comment says that the tests run OcrJob and PdfImportJob against shell scripts. Both jobs sit on top of ExternalTool, which has its own contract: one `ended` signal per run with an `Outcome`, then `exitCode()`, `exitedNormally()` and `errorOutput()`. The jobs turn those values into their own signals and records. A mistake in ExternalTool would therefore show up as a puzzling job failure, or not at all if the job happens to compensate for it.

I want the lowest layer to have its own cases, placed before the OCR ones, so that a failure there points at ExternalTool and not at TIFF writing or page listing. The scripts, `installTool` and `init` serve this as they are. `init` removes `ocr` and `convert` from the program folder, so a bare run can use the name `ocr` and start from a clean state. No second fixture is needed.

The first group covers runs that start and end on their own. In each row the outcome has to be `Ended`, because an error exit is still a run that took place. Take the script that prints `okunamadi` to standard error and exits with 3. I expect `exitCode()` to be 3, `exitedNormally()` to be true and the trimmed error output to be `okunamadi`. A script that prints only to standard output must leave the error output empty, since ExternalTool promises to keep nothing else.

The script `kill -9 $$` needs care. Its shell dies from a signal, so `exitedNormally()` must be false. An exit code has no clear meaning there, and nothing in the class promises a particular value. I compare the exit code only for runs that ended normally, because otherwise the test would fix a number that nobody relies on.

A start that fails is a different outcome and deserves its own function. There are two ways to get there: no file at all, and a file without execute permission. Both must give exactly one `FailedToStart` and leave the tool not running. The signal may arrive while `start` is still executing or later from the event loop. For that reason I poll the spy's size and do not call `wait`, which would miss a signal that has already been emitted.

The exit code belongs to the last run that ended, which only means something if the same object can run twice. One script, `exit $1`, is enough to show it. With the argument 4 the first run gives 4, and with 0 the second gives 0. A value left over from the first run would still read 4 after the second. Passing the code as an argument also avoids rewriting the script between the runs.

Next is what the program receives. The script records its argument count, its first argument, an environment variable, its working folder and whether standard input yields a line. The first argument holds a space and both kinds of quotes, so splitting or requoting would change the recorded text. The working folder is the data folder and not the program folder, so a `start` that ignored its parameter would be noticed. The expected folder is canonical, because `pwd` reports the resolved path.

Standard input deserves the check because a companion program that waits for input would look like a hang. With no input, `read` fails at once and the script writes `yok`. If the program were left with an open pipe, the script would block, and the wait for `ended` would run into its 10 second limit. Either way the fault becomes visible.

For cancelling, the existing OCR case already has the right shape: the script puts `sleep 600` in the background, writes the helper's process id and waits. I want the same scenario on a bare ExternalTool, expecting `Cancelled` and the helper gone. Both cases need to read a process id from a file that may be only half written. Today the OCR case tests for the trailing newline, reads the file again and then checks that the number is positive.

I prefer to put that reading into one small function next to `processGone`, returning 0 until the line is complete. For a file holding `812` without a newline, the present wait goes on, and the new one does too because it gets 0. Once the file holds `812` and a newline, both give 812. For an absent file, `readAll` returns `<missing>`, which has no newline either, so the result is again 0. Waiting for a value above 0 also covers the separate positive check, so the OCR case loses nothing.

The cancelled PDF import has a real gap. Its script replaces itself with `sleep 600`, and after `cancel()` the test checks the `cancelled` signal, the absence of `finished` and the removal of the page. A job that emitted `cancelled` and left the converter running would pass all of that. Since `exec` keeps the process id, the script can write `$$` first, and the test can follow that one process to its end.

The order inside that script matters. The process id goes to the file before page 0 exists, so once progress reports 1 the id is already complete and needs no polling. I check that the process is alive before cancelling, because a process that had already died would make the later check worthless. After `cancelled` I also expect `isRunning()` to be false, and I allow up to 10 seconds for the process to disappear. The id file ends in `.pid`, so it should not be taken for a page.

The last gap is in what a PDF import hands back. The outcome case compares the number of notes and the recorded message, but PdfPages also carries `error`, the converter's own words, and `pdfPageCount`, the size of the whole PDF when the limit cuts it off. For `convert: stopped after page 2 of 300` the count should be 300, and a second row with 102 covers a PDF one page past the limit of 101. A converter that says nothing about a limit leaves the count at 0.

For `error` I look for the meaningful part of the text and do not demand equality. The field promises the converter's words, but not whether the `convert: ` prefix or a line ending stays. I could widen the existing outcome table with two more columns, but each of its rows would need values that say little there. A separate short table keeps that one readable. The opening comment has to mention ExternalTool as well, since it would otherwise describe only part of what runs.

@@ -1,7 +1,8 @@
 /*
- * Runs OcrJob and PdfImportJob against small shell scripts placed in a temporary program folder
- * under the names ocr and convert. The tests check what the jobs hand over, what they read back
- * and what they report. Each test installs a script with installTool, starts a job, waits on its
+ * Runs ExternalTool, OcrJob and PdfImportJob against small shell scripts placed in a temporary
+ * program folder under the names ocr and convert. The tool_ tests check a bare run: how it ended
+ * and what the program was given. The others check what the jobs hand over, what they read back
+ * and what they report. Each test installs a script with installTool, starts a run, waits on its
  * signals through QSignalSpy, then inspects files in the data folder and the Records its error
  * recorder collected. Before every test, init makes a fresh data folder whose name holds a space
  * and both quote marks, clears the records and removes both tools, so a test that installs nothing
@@ -71,6 +72,13 @@
     return close > 0 && stat.mid(close + 2, 1) == "Z";
 }
 
+// Returns the process id a script wrote into the file, or 0 as long as its line is not complete.
+qint64 writtenPid(const QString &path)
+{
+    const QByteArray text = readAll(path);
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
 } // namespace
 
 // Lets QList<Record> serve as a data column.
@@ -125,6 +133,114 @@
         // With both tools removed, a test that installs none sees the tool missing.
         QFile::remove(Program.ProgramDir + QStringLiteral("ocr"));
         QFile::remove(Program.ProgramDir + QStringLiteral("convert"));
+    }
+
+    // A program that runs to its end is Ended, whatever it returns; the exit status and the error
+    // output tell the rest.
+    void tool_exitStatus_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode"); // compared only when the program ended normally
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<QString>("errorOutput");
+        QTest::newRow("success") << QByteArray("exit 0\n") << 0 << true << "";
+        QTest::newRow("error exit") << QByteArray("echo 'okunamadi' >&2\nexit 3\n") << 3 << true << "okunamadi";
+        QTest::newRow("warning only") << QByteArray("echo 'uyari' >&2\n") << 0 << true << "uyari";
+        // Standard output is not kept, so it never appears among the errors.
+        QTest::newRow("standard output") << QByteArray("echo 'ekran'\n") << 0 << true << "";
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << 0 << false << "";
+    }
+    void tool_exitStatus()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        QFETCH(bool, normal);
+        QFETCH(QString, errorOutput);
+        installTool(QStringLiteral("ocr"), script);
+        ExternalTool tool;
+        QSignalSpy ended(&tool, &ExternalTool::ended);
+        tool.start(ExternalTool::programPath(QStringLiteral("ocr")), QStringList(), Program.ProgramDir);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().value<ExternalTool::Outcome>(), ExternalTool::Outcome::Ended);
+        QVERIFY(!tool.isRunning());
+        QCOMPARE(tool.exitedNormally(), normal);
+        if (normal)
+            QCOMPARE(tool.exitCode(), exitCode);
+        QCOMPARE(tool.errorOutput().trimmed(), errorOutput);
+    }
+
+    void tool_failedStart_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void tool_failedStart()
+    {
+        QFETCH(bool, installed);
+        if (installed)
+            installTool(QStringLiteral("ocr"), "exit 0\n", false);
+        ExternalTool tool;
+        QSignalSpy ended(&tool, &ExternalTool::ended);
+        tool.start(ExternalTool::programPath(QStringLiteral("ocr")), QStringList(), Program.ProgramDir);
+        // The signal may come from within start, so the spy is polled instead of waited on.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().value<ExternalTool::Outcome>(), ExternalTool::Outcome::FailedToStart);
+        QVERIFY(!tool.isRunning());
+    }
+
+    void tool_secondRunReportsItsOwnExitCode()
+    {
+        installTool(QStringLiteral("ocr"), "exit $1\n");
+        const QString program = ExternalTool::programPath(QStringLiteral("ocr"));
+        ExternalTool tool;
+        QSignalSpy ended(&tool, &ExternalTool::ended);
+        tool.start(program, QStringList{QStringLiteral("4")}, Program.ProgramDir);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(tool.exitCode(), 4);
+        tool.start(program, QStringList{QStringLiteral("0")}, Program.ProgramDir);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
+        QCOMPARE(tool.exitCode(), 0);
+    }
+
+    void tool_startedAsAsked()
+    {
+        // The script notes its argument count, first argument, a variable, its folder, and whether
+        // standard input gives a line.
+        installTool(QStringLiteral("ocr"),
+                    "printf '%s\\n' \"$#\" \"$1\" \"$TOOL_TEST\" > \"$2\"\n"
+                    "pwd >> \"$2\"\n"
+                    "if read -r line; then echo var >> \"$2\"; else echo yok >> \"$2\"; fi\n");
+        const QString result = Program.AppDataDir + QStringLiteral("result.txt");
+        const QString argument = QStringLiteral("bir \"iki\" 'uc");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TOOL_TEST"), QStringLiteral("deneme"));
+        ExternalTool tool;
+        QSignalSpy ended(&tool, &ExternalTool::ended);
+        tool.start(ExternalTool::programPath(QStringLiteral("ocr")), QStringList{argument, result},
+                   Program.AppDataDir, environment);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(QString::fromUtf8(readAll(result)),
+                 QStringLiteral("2\n") + argument + QStringLiteral("\ndeneme\n") +
+                     QFileInfo(Program.AppDataDir).canonicalFilePath() + QStringLiteral("\nyok\n"));
+    }
+
+    void tool_cancelEndsHelperToo()
+    {
+        installTool(QStringLiteral("ocr"), "sleep 600 &\necho $! > \"$1\"\nwait\n");
+        const QString childFile = Program.AppDataDir + QStringLiteral("child");
+        ExternalTool tool;
+        QSignalSpy ended(&tool, &ExternalTool::ended);
+        tool.start(ExternalTool::programPath(QStringLiteral("ocr")), QStringList{childFile}, Program.ProgramDir);
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(childFile) > 0, 10000);
+        const qint64 child = writtenPid(childFile);
+        QVERIFY(!processGone(child));
+        QVERIFY(tool.isRunning());
+        tool.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(ended.first().first().value<ExternalTool::Outcome>(), ExternalTool::Outcome::Cancelled);
+        QVERIFY(!tool.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 10000);
     }
 
     void ocr_readsCleanedTextOfItsOwnRun()
@@ -302,12 +418,11 @@
         QSignalSpy cancelled(&job, &OcrJob::cancelled);
         QSignalSpy recognized(&job, &OcrJob::recognized);
         job.start(page(), QStringLiteral("9"));
-        // The script backgrounds sleep 600, writes its process id here and waits. The file is read
-        // only once it ends with a newline, so a half-written number is never taken.
+        // The script backgrounds sleep 600, writes its process id here and waits. writtenPid gives
+        // 0 until the line is complete, so a half-written number is never taken.
         const QString childFile = Program.AppDataDir + QStringLiteral("ocr_9.child");
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(childFile).endsWith('\n'), 10000);
-        const qint64 child = readAll(childFile).trimmed().toLongLong();
-        QVERIFY(child > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(childFile) > 0, 10000);
+        const qint64 child = writtenPid(childFile);
         // The helper must be alive before cancelling, or the later check would prove nothing.
         QVERIFY(!processGone(child));
         job.cancel();
@@ -423,9 +538,10 @@
 
     void pdf_hangingConverterCancelled()
     {
-        // The script writes page 0, then replaces itself with sleep, so the job sees one page and
-        // a converter that never ends.
-        installTool(QStringLiteral("convert"), "echo p > \"${8%.jpg}-0.jpg\"\nexec sleep 600\n");
+        // The script writes its process id and page 0, then replaces itself with sleep under the
+        // same id, so the job sees one page and a converter that never ends.
+        installTool(QStringLiteral("convert"),
+                    "echo $$ > \"${8%.jpg}.pid\"\necho p > \"${8%.jpg}-0.jpg\"\nexec sleep 600\n");
         PdfImportJob job;
         job.setErrorRecorder(recorder());
         QSignalSpy cancelled(&job, &PdfImportJob::cancelled);
@@ -435,8 +551,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 10000);
         // The progress value is the number of pages found so far, here 1.
         QCOMPARE(progress.first().first().toInt(), 1);
+        // The id was written before the page, so it is complete by now.
+        const qint64 converter = writtenPid(Program.AppDataDir + QStringLiteral("pdf5.pid"));
+        QVERIFY(converter > 0);
+        QVERIFY(!processGone(converter));
         job.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+        // Reporting the cancellation is not enough: the converter itself must end.
+        QVERIFY(!job.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(converter), 10000);
         QCOMPARE(finished.size(), 0);
         // Half-rendered pages of a cancelled import are not left to be taken later.
         QVERIFY(!QFile::exists(PdfImportJob::pagePath(5, 0)));
@@ -502,6 +625,43 @@
         }
     }
 
+    // What the converter says reaches the caller: the text of its error, and at the page limit
+    // the page count of the whole PDF.
+    void pdf_converterWordsPassedOn_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("words"); // part of the error text, empty for a good import
+        QTest::addColumn<int>("pdfPageCount");
+        const QByteArray onePage = "echo p > \"${8%.jpg}-0.jpg\"\n";
+        QTest::newRow("error before any page")
+            << QByteArray("echo 'convert: not a readable PDF' >&2\nexit 1\n") << "not a readable PDF" << 0;
+        QTest::newRow("error after a page")
+            << onePage + "echo 'convert: page 2 of x.pdf could not be rendered' >&2\nexit 1\n"
+            << "page 2 of x.pdf could not be rendered" << 0;
+        QTest::newRow("far past the limit")
+            << onePage + "echo 'convert: stopped after page 2 of 300' >&2\n" << "" << 300;
+        QTest::newRow("one page past the limit")
+            << onePage + "echo 'convert: stopped after page 101 of 102' >&2\n" << "" << 102;
+    }
+    void pdf_converterWordsPassedOn()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, words);
+        QFETCH(int, pdfPageCount);
+        installTool(QStringLiteral("convert"), script);
+        PdfImportJob job;
+        job.setErrorRecorder(recorder());
+        QSignalSpy finished(&job, &PdfImportJob::finished);
+        job.start(Program.AppDataDir + QStringLiteral("a.pdf"), 31);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const PdfPages pages = finished.first().first().value<PdfPages>();
+        QCOMPARE(pages.failed, !words.isEmpty());
+        // Every text contains the empty one, so this says something only about the failed rows.
+        QVERIFY2(pages.error.contains(words), qPrintable(pages.error));
+        QCOMPARE(pages.truncated, pdfPageCount > 0);
+        QCOMPARE(pages.pdfPageCount, pdfPageCount);
+    }
+
     // Working copies of page content are the user's alone.
     void workingFilesPrivate()
     {
